Explaining an aggregation always addresses the command to the selected collection. MongoDB refuses that for pipelines that start with a stage such as $currentOp, $documents, $listLocalSessions or $queryStats, because those read no collection and are valid only as a database-level aggregate. The user gets the server's refusal instead of a plan, although the pipeline itself is fine. An explain of a pipeline that opens with one of these database-level stages should be sent against the database. Pipelines with any other first stage must keep producing the same command, and a pipeline with $out or $merge must still be explained at "queryPlanner".

Today explain_aggregate parses the pipeline text and passes the stages to aggregate_command, which writes coll as a string into the "aggregate" field whatever the stages are. For most pipelines that is right. MongoDB has a second form, however, where "aggregate" holds the number 1 and the pipeline runs on the database itself. A few source stages are accepted only in that form, because they produce their own documents and read no collection.

The caller passes a collection with each aggregate explain, so a user who types such a pipeline has no way to ask for the other form. The server's refusal also speaks of how the command is addressed, which the user does not control here. The stages already tell us which form is needed, so the code can choose it without a new argument.

The decision depends on the first stage alone, since these stages are only valid as the source of a pipeline. I read the first key of the first stage and compare it with a fixed list of names. A blank pipeline gives no stages, so the check has to handle an empty vector. An empty first stage document has no key. Both cases fall through to the collection form they get now, and the server goes on judging them.

The list holds $currentOp, $documents, $listLocalSessions, $listSampledQueries, $querySettings, $queryStats and $shardedDataDistribution. I leave $changeStream out on purpose, because it is valid on a collection as well, and there the collection the user selected has a meaning that must not be lost. Comparing whole names matters too: $listSessions resembles $listLocalSessions but reads a real collection, so a prefix test would be wrong.

I considered making aggregate_command itself look at the stages, or treating an empty coll as a request for the database form. The function is declared in the header as building {aggregate: coll, ...}, and callers should be able to rely on that. An empty coll would not help either, because the caller passes the selected collection's name. A separate file-local builder for {aggregate: 1, ...} keeps the declared function as it is. The two builders share the code that appends "pipeline" and the empty "cursor", so they cannot drift apart.

Take coll "orders" and the pipeline [{$documents: [{x: 1}]}]. The present lines build {aggregate: "orders", pipeline: [{$documents: [{x: 1}]}], cursor: {}}, which the server refuses. The new lines build the same document with aggregate: 1, which is the form the stage requires. For [{$match: {a: 1}}] on "orders", the first key is not in the list, so the command is {aggregate: "orders", ...} both before and after.

The write-stage rule has to hold for both forms. [{$documents: [{x: 1}]}, {$merge: "archive"}] is a legitimate pipeline that needs the database form and also contains a write. I therefore build the command once, before the loop over the stages, and use it in both calls to explain(). This pipeline then goes out with aggregate: 1 and "queryPlanner", even if the caller asked for "executionStats". With the command held in a local variable, the remark about the temporary document's lifetime no longer applies and should go. The opening comment of the file should also mention that the aggregate path picks the target.

The db argument is passed on unchanged. Some of these stages, $currentOp among them, are accepted only on "admin", and the server remains the one to say so if another database is selected. Tests should pin down that a listed first stage yields the integer 1 and that the same name in a later position does not. They should also check that $changeStream and an empty pipeline keep the collection name, and that the $documents and $merge pair is sent at "queryPlanner". Since the new builder is file-local, those checks probably have to observe the command that explain_aggregate sends, while direct checks of aggregate_command keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Asks the server how it would run, or did run, a query. Both entry points end in explain(), which
  * wraps a finished command document, runs it through the connection's pool and converts the reply
- * to JSON. The aggregate path first parses the pipeline text and picks the verbosity; the find
- * path receives its command ready built.
+ * to JSON. The aggregate path first parses the pipeline text and picks the command's target (the
+ * collection, or the database for stages that read none) and the verbosity; the find path
+ * receives its command ready built.
  */
 #include "commands/indexes/explain.h"
 
@@ -11,7 +12,47 @@
 #include "ejson.h"
 #include "shell_parser.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvendix::commands::indexes {
+
+namespace {
+
+// The first stages the server takes only in a database-level aggregate ({aggregate: 1}).
+// $changeStream is not among them: it is valid on a collection too, and means that collection.
+constexpr std::array<std::string_view, 7> kDatabaseStages = {
+    "$currentOp",     "$documents",  "$listLocalSessions",       "$listSampledQueries",
+    "$querySettings", "$queryStats", "$shardedDataDistribution",
+};
+
+// True when the pipeline opens with one of kDatabaseStages.
+bool runs_on_database(const std::vector<mongo::Bson>& stages) {
+  bson_iter_t it;
+  if (stages.empty() || !bson_iter_init(&it, stages.front().get()) || !bson_iter_next(&it)) return false;
+  const std::string_view name = bson_iter_key(&it);
+  return std::ranges::find(kDatabaseStages, name) != kDatabaseStages.end();
+}
+
+// Appends what follows the target in every aggregate command.
+void append_pipeline(bson_t* out, const std::vector<mongo::Bson>& stages) {
+  auto array = aggregation::to_array(stages);
+  BSON_APPEND_ARRAY(out, "pipeline", array.get());
+  // The server expects a cursor document on aggregate; an empty one leaves the batch size to its
+  // default.
+  auto cursor = mongo::make_bson();
+  BSON_APPEND_DOCUMENT(out, "cursor", cursor.get());
+}
+
+// {aggregate: 1, pipeline: [stages], cursor: {}}.
+mongo::Bson database_aggregate_command(const std::vector<mongo::Bson>& stages) {
+  auto out = mongo::make_bson();
+  BSON_APPEND_INT32(out.get(), "aggregate", 1);
+  append_pipeline(out.get(), stages);
+  return out;
+}
+
+}  // namespace
 
 mongo::Bson explain_command(const bson_t& command, const std::optional<std::string>& verbosity) {
   auto out = mongo::make_bson();
@@ -26,12 +67,7 @@
 mongo::Bson aggregate_command(std::string_view coll, const std::vector<mongo::Bson>& stages) {
   auto out = mongo::make_bson();
   bson_append_utf8(out.get(), "aggregate", -1, coll.data(), static_cast<int>(coll.size()));
-  auto array = aggregation::to_array(stages);
-  BSON_APPEND_ARRAY(out.get(), "pipeline", array.get());
-  // The server expects a cursor document on aggregate; an empty one leaves the batch size to its
-  // default.
-  auto cursor = mongo::make_bson();
-  BSON_APPEND_DOCUMENT(out.get(), "cursor", cursor.get());
+  append_pipeline(out.get(), stages);
   return out;
 }
 
@@ -50,13 +86,13 @@
                                              const std::optional<std::string>& verbosity) {
   auto stages = shell_parser::parse_pipeline(pipeline);
   if (!stages) return std::move(stages).error();
+  const auto command =
+      runs_on_database(*stages) ? database_aggregate_command(*stages) : aggregate_command(coll, *stages);
   // An executed explain of $out or $merge writes on servers before 4.2, and later ones refuse it;
   // the planner's verbosity runs nothing.
   for (const auto& stage : *stages)
-    if (aggregation::is_write_stage(*stage)) return explain(state, conn_id, db, *aggregate_command(coll, *stages), "queryPlanner");
-  // The temporary command document lives until the end of this full expression, and explain()
-  // blocks until the reply is in, so the reference it gets stays valid.
-  return explain(state, conn_id, db, *aggregate_command(coll, *stages), verbosity);
+    if (aggregation::is_write_stage(*stage)) return explain(state, conn_id, db, *command, "queryPlanner");
+  return explain(state, conn_id, db, *command, verbosity);
 }
 
 Result<boost::json::value> explain_find_command(const AppState& state, std::string_view conn_id, std::string_view db,
